The Caixa occurrence tables follow rules that their comments only state: a text opens with its own two-digit code and a dash, each return code has a text apart from the known exception, a type has one code per layout, and motive lists do not overlap. Remittance codes follow similar rules for writing and reading back. A row that breaks one of these can still compile and then yield a blank or clipped description, or the wrong code, while a file is processed. Such a row should stop the build instead. Results for today's tables must not change.

The tables here are edited by hand, and several depend on one another. kTextos400 has to follow the codes of kCodigos400, and kTextos240 has to follow kCodigos240. The motive groups in kGrupos name occurrence types that the return tables should produce. kInstrucoes holds both remittance layouts in one list, with flags on each row. All these relations are kept by care alone, so one forgotten row is enough to break them.

There is already a compile-time check, because the table classes offer Valida(). As far as I know it, that function looks at each table on its own: order and range of codes for the return tables, order for the motives, and, for the instructions, range, a use flag and no repeated code among the rows read back. It does not compare a code table with its text table, and it does not look inside a text. Those are the gaps I want to close.

The clearest dependency is in DescricaoLiquidacao. It returns m->texto.substr(3), which assumes that three characters of prefix open the text. For code 2 the caller gets "Casa Lotérica". If somebody retypes that row as "2-Casa Lotérica", the file still compiles and the same call returns "asa Lotérica". With a text shorter than three characters, substr would throw std::out_of_range. The assumption is stated in a comment beside the call, but nothing verifies it.

A missing text is just as quiet. Suppose the row for 34, "34-Tarifas Diversas", is dropped from kTextos400 while the code keeps its type. Order is still fine, so Valida() should still pass, and the description of that occurrence comes back empty. With the new check, RetornoConfere finds code 34 in kCodigos400, finds neither a text nor an exemption for it, and returns false. The static_assert right after the table then stops the build.

The CNAB 240 layout has one legitimate gap: code 17 has no text of its own. Today that is a one-line comment, which no check can read. I turn it into kSemTexto240, an array holding just 17, and pass it to RetornoConfere. The rule works both ways: a listed code must exist in the code table and must lack a text. If someone later writes a text for 17, the build asks for the exemption to be taken out, so the list cannot go stale.

RetornoConfere also refuses a type that appears under two codes of the same layout. The way back from type to code keeps only the first code, so a repeated type would make the second code translate to the first one and take its text. I compare the rows pairwise, which is cheap for tables of this size and happens only in the compiler. Finally, a text whose code is not in the code table is refused too, since no type could lead to it.

For the prefixes I write PrefixosConferem. It requires a code from 0 to 99, a text longer than kTamanhoPrefixo, the two digits of that code and then a dash. The strict length comparison means that a text consisting of just "34-" fails, because it would leave an empty description after the cut. Comparing single bytes is safe even with accented text, since the prefix is plain ASCII and I never look past the third character.

The motive groups need a check that sees them together, so GruposConferem sits right after kGrupos. It runs the prefix check on each group's motives and refuses a type found in a later group as well. Lookup uses the first group that lists a type, so the motives of the second one would never be reached through that type. It also requires each listed type to come out of kCodigos400 or kCodigos240. One of the two is enough, because the same groups serve both layouts.

InstrucoesConferem covers the remittance side. Within one layout, a code that is written may stand for one type only, and a type may have one code only. Rows of different layouts are free to share a code: 11 is toRemessaAlterarProtestoDevolucao for CNAB 400 and toRemessaCancelarInstrucaoProtesto for CNAB 240, and that has to remain legal. I therefore mask the combined flags with the two writing flags before comparing, so only rows that share a writing layout can conflict.

The same function ties kLeitura to kEscrita240, because the codes read back are meant to be the CNAB 240 ones. Take the row for 13, toRemessaDispensarJuros. If its kLeitura flag were lost, the writer would still emit 13, but reading 13 back would fall to toRemessaRegistrar. With the check in place that row no longer compiles. I also reserve code 1, since the instruction table gives 1 to any type it does not list, and a row using it could not be told apart from that fallback.

I considered merging each pair of code and text tables into one table with three columns, which would rule out missing texts by construction. But TabelaRetorno takes separate spans of CodigoTipo and CodigoTexto, so the merged table would have to be split again at compile time, and every row would have to be rewritten. It would also do nothing for the prefixes, the groups or the instructions. Checks leave the data untouched and cover all of these relations.

The other option is to put the checks into the shared table classes. I avoid that because the rules belong to this bank's tables: another layout may well share a text between codes or read back CNAB 400 instructions on purpose. Keeping them in the anonymous namespace here has one small side effect. Some compilers may report a function called only from a static_assert as unused, so the three entry points carry [[maybe_unused]].

In DescricaoLiquidacao I replace the literal 3 with kTamanhoPrefixo, so the cut and the check share one number. kMotivosLiquidacao is one of the tables listed in kGrupos, so GruposConferem covers exactly the texts this function cuts. Its result does not change for any code: 2 still gives "Casa Lotérica", and a code outside the table still gives an empty view. No check runs when a file is processed.

The main proof is that the file compiles with the tables as they are. A runtime test should pin that DescricaoLiquidacao(2) is "Casa Lotérica" and that an unknown code gives an empty view. The failures themselves cannot be an ordinary test, because they stop the build. I would try them by hand: drop the text for 34, retype a prefix, add a text for 17, list one type in two groups, and take kLeitura off row 13. Each should trip the static_assert beside its own table, and its message says which rules to look at.

@@ -9,6 +9,10 @@
  */
 #include "engine/bancos/caixa/caixa_ocorrencias.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace lumo::caixa {
 
 namespace {
@@ -16,6 +20,53 @@
 using ocorrencias::CodigoTexto;
 using ocorrencias::CodigoTipo;
 using ocorrencias::GrupoMotivos;
+
+// Valida() looks at one table at a time. The checks in this file compare the tables with each
+// other and with their texts. They run only inside static_assert, so a wrong row stops the build;
+// [[maybe_unused]] is there because some compilers do not count such a call as a use.
+
+// Length of the "NN-" that opens each text of the bank.
+constexpr std::size_t kTamanhoPrefixo = 3;
+
+// True when each text opens with its own code in two digits and a dash, and goes on after it.
+constexpr bool PrefixosConferem(std::span<const CodigoTexto> textos) {
+    for (const auto& t : textos) {
+        if (t.codigo < 0 || t.codigo > 99 || t.texto.size() <= kTamanhoPrefixo) return false;
+        if (t.texto[0] != '0' + t.codigo / 10 || t.texto[1] != '0' + t.codigo % 10 ||
+            t.texto[2] != '-')
+            return false;
+    }
+    return true;
+}
+
+template <class Item>
+constexpr bool Contem(std::span<const Item> itens, Item valor) {
+    for (const auto& i : itens)
+        if (i == valor) return true;
+    return false;
+}
+
+// Checks the code and text tables of one return layout:
+// - the texts pass PrefixosConferem;
+// - no type has two codes, since the way back from type to code keeps only the first;
+// - each code has a text, except those in `semTexto`, which must be codes without one;
+// - each text belongs to a code of the layout.
+[[maybe_unused]] constexpr bool RetornoConfere(std::span<const CodigoTipo> codigos,
+                                               std::span<const CodigoTexto> textos,
+                                               std::span<const int> semTexto) {
+    if (!PrefixosConferem(textos)) return false;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        for (std::size_t j = i + 1; j < codigos.size(); ++j)
+            if (codigos[i].tipo == codigos[j].tipo) return false;
+        const bool temTexto = ocorrencias::ProcuraCodigo(textos, codigos[i].codigo) != nullptr;
+        if (temTexto == Contem(semTexto, codigos[i].codigo)) return false;
+    }
+    for (const auto& t : textos)
+        if (ocorrencias::ProcuraCodigo(codigos, t.codigo) == nullptr) return false;
+    for (int codigo : semTexto)
+        if (ocorrencias::ProcuraCodigo(codigos, codigo) == nullptr) return false;
+    return true;
+}
 
 // The two layouts share no code: each has its own table, and a code outside it is no
 // occurrence at all (toTipoOcorrenciaNenhum, no code back, no text).
@@ -80,8 +131,13 @@
     {34, "34-Tarifas Diversas"},
     {99, "99-Rejeição do Título"},
 };
-
-// 17 has no text of its own.
+static_assert(RetornoConfere(kCodigos400, kTextos400, {}),
+              "CNAB 400: text prefix, repeated type, or code and text tables that differ");
+
+// The codes of kCodigos240 that have no text of their own. RetornoConfere accepts a missing text
+// for these codes only, and refuses a code listed here that does have one.
+constexpr int kSemTexto240[] = {17};
+
 constexpr CodigoTipo kCodigos240[] = {
     {1, toRetornoSolicitacaoImpressaoTituloConfirmada},
     {2, toRetornoRegistroConfirmado},
@@ -164,6 +220,8 @@
     {61, "61-Confirmação de Alteração do Valor Nominal do Título"},
     {62, "62-Confirmação de Alteração do Valor/Percentual Mínimo/Máximo"},
 };
+static_assert(RetornoConfere(kCodigos240, kTextos240, kSemTexto240),
+              "CNAB 240: text prefix, repeated type, or code and text tables that differ");
 
 // The occurrence types whose motives are read from kMotivosRecusa. The list includes a confirmed
 // registration as well as rejected ones. It also includes types that only the CNAB 240 table
@@ -339,6 +397,31 @@
     {kOcorrTarifas, kMotivosTarifas},
 };
 
+// True when some code of the layout stands for the type.
+constexpr bool ProduzTipo(std::span<const CodigoTipo> codigos, TLbTipoOcorrencia tipo) {
+    for (const auto& c : codigos)
+        if (c.tipo == tipo) return true;
+    return false;
+}
+
+// Checks the motive groups:
+// - their texts pass PrefixosConferem, on which DescricaoLiquidacao relies;
+// - no type is in two groups, since the lookup would never reach the second;
+// - each type comes out of at least one return layout, as the groups serve both.
+[[maybe_unused]] constexpr bool GruposConferem(std::span<const GrupoMotivos> grupos) {
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        if (!PrefixosConferem(grupos[i].motivos)) return false;
+        for (auto tipo : grupos[i].ocorrencias) {
+            for (std::size_t j = i + 1; j < grupos.size(); ++j)
+                if (Contem(grupos[j].ocorrencias, tipo)) return false;
+            if (!ProduzTipo(kCodigos400, tipo) && !ProduzTipo(kCodigos240, tipo)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GruposConferem(kGrupos),
+              "Motives: text prefix, type in two groups, or type that no layout returns");
+
 // Remittance instruction codes: CNAB 400 and CNAB 240 number them differently; the CNAB 240
 // codes are the ones read back.
 using ocorrencias::kEmTudo;
@@ -374,6 +457,31 @@
     {31, toRemessaAlterarNomeEnderecoSacado, kEscrita240 | kLeitura},
 };
 
+// The code written for a type that has no row in kInstrucoes (register the title).
+constexpr int kCodigoRegistrar = 1;
+
+// Checks the remittance instructions:
+// - no row takes kCodigoRegistrar, which would be mistaken for a type without a row;
+// - the codes read back are exactly the ones CNAB 240 writes;
+// - within one layout a code is written for one type, and a type is written as one code.
+[[maybe_unused]] constexpr bool InstrucoesConferem(
+    std::span<const ocorrencias::Instrucao> itens) {
+    constexpr std::uint8_t kEscrita = kEscrita400 | kEscrita240;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const auto& a = itens[i];
+        if (a.codigo == kCodigoRegistrar) return false;
+        if (((a.uso & kEscrita240) != 0) != ((a.uso & kLeitura) != 0)) return false;
+        for (std::size_t j = i + 1; j < itens.size(); ++j) {
+            const auto& b = itens[j];
+            const bool mesmoLayout = (a.uso & b.uso & kEscrita) != 0;
+            if (mesmoLayout && (a.codigo == b.codigo || a.tipo == b.tipo)) return false;
+        }
+    }
+    return true;
+}
+static_assert(InstrucoesConferem(kInstrucoes),
+              "Instructions: code 1 used, CNAB 240 row not read back, or repeated code or type");
+
 // Default code 0 is in neither table: the bank class turns it into "no code".
 constexpr ocorrencias::TabelaRetorno kRetorno400(kCodigos400, {}, kTextos400, {},
                                                  toTipoOcorrenciaNenhum, 0);
@@ -413,9 +521,9 @@
 std::string_view DescricaoLiquidacao(int codigo) {
     // The same texts as the settlement motives, without their codes.
     const CodigoTexto* m = ocorrencias::ProcuraCodigo<CodigoTexto>(kMotivosLiquidacao, codigo);
-    // substr(3) stays in range because every text is longer than its three-character prefix. The
-    // view points into the static table, so it outlives the call.
-    return m != nullptr ? m->texto.substr(3) : std::string_view();
+    // The cut stays in range and takes off the whole prefix: GruposConferem checks both at compile
+    // time. The view points into the static table, so it outlives the call.
+    return m != nullptr ? m->texto.substr(kTamanhoPrefixo) : std::string_view();
 }
 
 }  // namespace lumo::caixa
